The quick-move tests note which rendition each draw_segment call receives, but no test compares it with anything. The tests also put the same rendition on the entries that they pass to the draw and undraw actions. An action that ignored an entry's rendition and used the caller's would therefore pass unnoticed, although the picture would then be drawn, or erased under XOR, with the wrong attributes. Please have the tests check the rendition of the recorded calls. Also cover a draw list whose entries carry different renditions, from drawing through to erasing, including the references held and returned.

The fixture keeps two records, segments_drawn_ for the items of each draw_segment call and renditions_drawn_ for its rendition. The checks I am looking at only read the first. In the loop over the methods, the test asserts that segments_drawn_ has one element and that this element equals chain_. In the erase test, it checks that each of the three calls received one item. Neither place asks which rendition came with the call, so half of what is recorded goes unused.

This matters because the rendition is part of what an entry means. The header of the quick-move actions says that an entry holds one counted reference to a rendition, that an undraw entry takes over the draw entry's rendition, and that erasing calls draw_segment with the entry's rendition. With the XOR method, erasing works by drawing the same thing twice. If the second draw uses other attributes than the first, it probably covers other pixels or other colours, and remains of the item stay in the picture.

Comparing renditions_drawn_ in the existing tests is a start, but it cannot settle the question alone. The erase test appends its entry with rendition_ and then calls default_draw_quick_moves(rendition_) and default_undraw_quick_moves(rendition_). The entry's rendition and the caller's are the same pointer there. A check in that test catches an action that passes a copy or some unrelated rendition, but not one that passes its own argument in place of the entry's. For that I need a second rendition.

I make the second one with new_display_rendition(display_), which is how the base fixture makes rendition_. The two then belong to the same display and differ only as objects, which is all that a pointer comparison needs. I considered changing an attribute on a copy of rendition_, but that would bring a modifier and its rules into a test that has no interest in attribute values. I also considered making the second rendition in SetUp for every test. Only one test needs it, so a helper, make_other_rendition, creates it on request.

The fixture has to own this rendition, because an ASSERT that fails halfway through a test returns at once and would skip a release at the end of the body. TearDown therefore frees it when it is set. The order matters: the draw and undraw lists are emptied first, since their entries may still hold references to it, and the base fixture's TearDown runs last, since that resets the system. A null test keeps the other tests unaffected, because other_rendition_ stays null in them.

Once renditions_drawn_ is compared as a whole, it has to be cleared whenever segments_drawn_ is. Today the three places that forget earlier calls clear segments_drawn_ only. In the loop over the three methods, the rendition record would hold two elements in the second pass and three in the third, while the item record holds one. I put both clears into one helper, forget_draws, and use it in all three places, so that the same index always means the same call in both vectors.

The new case puts two entries on the draw list. The first has the second rendition and starts at chain_[0], so it stands for all three items. The second has rendition_ and starts at chain_[2], so it stands for one item. Both actions are then called with rendition_. The unequal chain lengths are deliberate: with chains of equal length, a mistake in matching the undraw entries to the renditions would be harder to recognise. chain_[2] also appears under both renditions, so the item alone does not tell which entry a call came from.

Take an action that passes its own argument to draw_segment. For these two entries it records rendition_ twice. The item chains would still be the full chain and then chain_[2], so a check on segments_drawn_ alone, as used at present, accepts it. The new comparison expects the second rendition first and rendition_ after it, and it fails on the first element. For a correct action the two vectors are equal.

The undraw side works the same way with different numbers. The two draw entries turn into four undraw entries: chain_[0], chain_[1] and chain_[2] with the second rendition, then chain_[2] again with rendition_. The header says that the entries are appended, one for each item of every draw entry's chain, so this order is a fair expectation. After erasing, the calls must show those four items one at a time, with the second rendition three times and rendition_ once.

References deserve a check here too, because two renditions make a mix-up visible. After drawing, the draw entries have given back theirs, so the second rendition should stand three above its starting count and rendition_ one above. If the undraw entries took their references on the wrong rendition, the total of four would still be right, but the split would not. After erasing, both counts return to where they began, and so do the counts of the items, including chain_[2], which two undraw entries held.

In the existing tests the added checks are small. Each pass of the method loop now expects renditions_drawn_ to hold exactly rendition_, which covers drawing under overlay and spriting as well as XOR. The erase test expects three calls with rendition_. The comparison of whole vectors also fixes the number of calls, so I need no separate size check for the renditions. The existing assertions stay as they are.

I want to be sure that the new case really has two renditions, so it asserts that the second one is neither null nor equal to rendition_ before it goes on. If new_display_rendition ever answered a shared object, the test would stop there instead of passing without proving anything. I leave the behaviour with a null rendition out, since such a call creates no entry according to the header and so says nothing about which rendition a draw receives.

@@ -60,6 +60,9 @@
         // before the base fixture takes its objects down.
         free_quick_move_list(display_, &display_->quick_moves.draw);
         free_quick_move_list(display_, &display_->quick_moves.undraw);
+        // Freed after the lists, whose entries may still refer to it, and while the display lives.
+        if (other_rendition_)
+            free_net_rendition(other_rendition_);
         DepthSortTest::TearDown();
     }
 
@@ -79,11 +82,28 @@
         return out;
     }
 
+    // A second rendition of the display, for tests that must tell an entry's own rendition from
+    // the one the action is called with. TearDown frees it; a test calls this at most once.
+    tt_net_rendition *make_other_rendition()
+    {
+        other_rendition_ = new_display_rendition(display_);
+        return other_rendition_;
+    }
+    // The two records describe the same calls, so they are always emptied together.
+    void forget_draws()
+    {
+        segments_drawn_.clear();
+        renditions_drawn_.clear();
+    }
+
     std::vector<tt_object_header *> chain_;
     // One inner list per draw_segment call, holding the items reachable from the first one at that
     // time.
     std::vector<std::vector<tt_object_header *>> segments_drawn_;
+    // The rendition of each call, at the same index as the call's items in segments_drawn_.
     std::vector<tt_net_rendition *> renditions_drawn_;
+    // Null unless the test called make_other_rendition.
+    tt_net_rendition *other_rendition_ = nullptr;
     std::function<void(tt_net_rendition *)> during_draw_;
 };
 
@@ -99,7 +119,7 @@
                                  {QUICK_MOVES_METHOD_SPRITING, 0}};
     for (const method_case &c : cases) {
         SCOPED_TRACE(c.method);
-        segments_drawn_.clear();
+        forget_draws();
         display_->quick_moves.method = c.method;
         // The counts are taken again in each pass. They match the earlier ones only because the
         // end of the loop frees the undraw list and gives its references back.
@@ -115,6 +135,7 @@
         // The whole chain went to draw_segment once, from its first item.
         ASSERT_EQ(segments_drawn_.size(), 1u);
         EXPECT_EQ(segments_drawn_[0], chain_);
+        EXPECT_EQ(renditions_drawn_, std::vector<tt_net_rendition *>{rendition_});
         // The bits are added to the word and stay after the call: 0x1 becomes 0x4119B, with the
         // caller's own bit kept.
         EXPECT_EQ(display_->change_word, 0x1 | 0x4119A);
@@ -206,7 +227,7 @@
     default_draw_quick_moves(rendition_);
     // Forgets the call that drew the whole chain, so the three calls counted below come from
     // erasing alone.
-    segments_drawn_.clear();
+    forget_draws();
 
     // Drawing has left its bits in the word, so it is set back to 0x1; otherwise the checks could
     // not tell whether erasing adds them and takes them away again.
@@ -220,6 +241,7 @@
     // than once, and under XOR a second pass brings them back.
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(segments_drawn_[k], std::vector<tt_object_header *>{chain_[k]}) << k;
+    EXPECT_EQ(renditions_drawn_, std::vector<tt_net_rendition *>(3, rendition_));
     // The items are linked again as the segment holds them.
     EXPECT_EQ(chain_[0]->next, chain_[1]);
     EXPECT_EQ(chain_[1]->next, chain_[2]);
@@ -233,10 +255,53 @@
     EXPECT_EQ(rendition_->reference_count, rendition_count);
 
     // An empty undraw list does nothing.
-    segments_drawn_.clear();
+    forget_draws();
     default_undraw_quick_moves(rendition_);
     EXPECT_TRUE(segments_drawn_.empty());
     EXPECT_EQ(display_->change_word, 0x1);
+}
+
+TEST_F(QuickMoveTest, EachEntryIsDrawnAndErasedWithItsOwnRendition)
+{
+    tt_net_rendition *other = make_other_rendition();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, rendition_);
+    display_->quick_moves.method = QUICK_MOVES_METHOD_XOR;
+    const uint32_t rendition_count = rendition_->reference_count;
+    const uint32_t other_count = other->reference_count;
+    const std::vector<int32_t> counts = item_counts();
+
+    // The last item is listed under both renditions, so the item alone does not tell which entry
+    // a call came from.
+    append_quick_move_entry(display_, other, chain_[0]);
+    append_quick_move_entry(display_, rendition_, chain_[2]);
+    default_draw_quick_moves(rendition_);
+    const std::vector<std::vector<tt_object_header *>> chains{chain_, {chain_[2]}};
+    const std::vector<tt_net_rendition *> chain_renditions{other, rendition_};
+    EXPECT_EQ(segments_drawn_, chains);
+    EXPECT_EQ(renditions_drawn_, chain_renditions);
+
+    // Three undraw entries come from the first chain and one from the second.
+    const std::vector<tt_object_header *> items{chain_[0], chain_[1], chain_[2], chain_[2]};
+    const std::vector<tt_net_rendition *> item_renditions{other, other, other, rendition_};
+    const std::vector<tt_deferred_item *> undraw = undraw_entries();
+    ASSERT_EQ(undraw.size(), items.size());
+    for (size_t k = 0; k < undraw.size(); ++k) {
+        EXPECT_EQ(undraw[k]->payload, items[k]) << k;
+        EXPECT_EQ(undraw[k]->rendition, item_renditions[k]) << k;
+    }
+    EXPECT_EQ(other->reference_count, other_count + 3);
+    EXPECT_EQ(rendition_->reference_count, rendition_count + 1);
+
+    forget_draws();
+    default_undraw_quick_moves(rendition_);
+    ASSERT_EQ(segments_drawn_.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(segments_drawn_[k], std::vector<tt_object_header *>{items[k]}) << k;
+    EXPECT_EQ(renditions_drawn_, item_renditions);
+    EXPECT_EQ(other->reference_count, other_count);
+    EXPECT_EQ(rendition_->reference_count, rendition_count);
+    EXPECT_EQ(item_counts(), counts);
 }
 
 TEST_F(QuickMoveTest, TheStandardTableCarriesTheQuickMoveActions)
